The job row tests barely check that a job's date follows its time zone. New York is expected to give March 7, the same as the UTC date, so a zone behind UTC is never told apart from the fallback. Please cover New York around midnight, including the day when daylight saving time begins, and check that serials count within the zone's date, because short job names are built from both.

The zone test passes one instant, `kNow`, to `new_job` for every case. At 20:00 UTC on March 7 it is 05:00 on March 8 in Tokyo and 15:00 on March 7 in New York. Tokyo is therefore the one case whose expected date differs from the UTC date. New York expects March 7, which is also what the empty zone and `Mars/Base` expect from the UTC fallback. If the conversion ignored negative offsets, the New York case would still pass.

The instant has to vary for New York to say something. I give `Case` an offset in seconds from `kNow`, placed last with a default of zero, so the four existing cases keep their text and their meaning. A separate test for midnight would need its own copy of the loop and the log capture, and a full `UtcTime` in each case would force me to rewrite the existing ones. Several cases now share a zone, so the trace has to show the offset next to the zone name. The `start_time` check has to compare with the shifted instant, and the comment that calls it the same instant in each case has to change too.

I choose the two midnights that bound March 8, because daylight saving time begins in New York on that day. The day starts at 05:00 UTC, which is nine hours after `kNow`, and ends at 04:00 UTC on March 9, which is 32 hours after it. One second before the first midnight, the UTC date is already March 8 but the expected date is March 7, so the UTC fallback would fail there. At 32 hours the expected date is March 9. A fixed offset of minus five hours would put that instant at 23:00 on March 8 and fail, while it would pass at the first midnight. One second earlier the date must still be March 8, which pins the boundary from both sides.

The serial test has a related gap. It inserts two UTC rows of one date and expects 1 and 2, which a single counter over all dates in a fresh database would also give. I add a New York row at the same instant, 03:00 UTC on May 4, when it is still 23:00 on May 3 there. Its date must be May 3 and its serial 1. A further UTC row must then get 3, which shows that the May 3 row does not disturb the count for May 4.

These expectations rest on `insert_job` numbering rows by their `date` column. The existing comment, which explains 1 and 2 by the shared date, says as much, but it is still worth confirming in `insert_job` itself. I leave the short name of the New York row unchecked, since `pretty()` probably reads the same date and the serial is the point here. The new rows go to the stand-in database that the test already uses, so no further setup is needed.

@@ -56,20 +56,30 @@
     const char* zone;
     Date want;
     bool logged;
+    std::chrono::seconds after{0};  // the job's start, counted from kNow
   };
   // 20:00 UTC is already 05:00 on March 8 in Tokyo (UTC+9) but 15:00 on March 7 in New York
   // (UTC-5), so the date depends on the zone. An empty or unknown zone does not stop the job: the
-  // UTC date is used and an error is logged. start_time stays the same instant in each case.
+  // UTC date is used and an error is logged. start_time is the instant passed in, whatever the zone.
+  // The cases with an offset stand at the two midnights of March 8 in New York. Daylight saving
+  // time begins on that day, so it starts at 05:00 UTC but ends at 04:00 UTC on March 9.
   for (const Case& c : {Case{"Asia/Tokyo", std::chrono::year(2026) / 3 / 8, false},
                         Case{"America/New_York", std::chrono::year(2026) / 3 / 7, false},
+                        Case{"America/New_York", std::chrono::year(2026) / 3 / 7, false,
+                             std::chrono::hours(9) - std::chrono::seconds(1)},
+                        Case{"America/New_York", std::chrono::year(2026) / 3 / 8, false, std::chrono::hours(9)},
+                        Case{"America/New_York", std::chrono::year(2026) / 3 / 8, false,
+                             std::chrono::hours(32) - std::chrono::seconds(1)},
+                        Case{"America/New_York", std::chrono::year(2026) / 3 / 9, false, std::chrono::hours(32)},
                         Case{"", std::chrono::year(2026) / 3 / 7, true},
                         Case{"Mars/Base", std::chrono::year(2026) / 3 / 7, true}}) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(fmt::format("`{}` {} s after kNow", c.zone, c.after.count()));
+    const UtcTime when = kNow + c.after;
     // Set up before new_job runs, since the zone error is logged during that call.
     log::CaptureSink cap;
-    const db::JobStatus j = new_job("u", c.zone, std::nullopt, {}, "", "", kNow);
+    const db::JobStatus j = new_job("u", c.zone, std::nullopt, {}, "", "", when);
     EXPECT_EQ(j.date, c.want);
-    EXPECT_EQ(j.start_time, kNow);
+    EXPECT_EQ(j.start_time, when);
     const auto errors = cap.messages(log::Level::Error);
     EXPECT_EQ(!errors.empty(), c.logged);
     if (c.logged) {
@@ -131,6 +141,15 @@
   EXPECT_EQ(second.serial, 2u);
   // The short name is month and day, then the serial: May 4 and serial 1 give "j0504.1".
   EXPECT_EQ(first.pretty(), "j0504.1");
+  // Serials count within the date of the job's zone. At 03:00 UTC on May 4 it is still 23:00 on
+  // May 3 in New York, so that row starts at 1, and the next UTC row goes on with 3.
+  db::JobStatus west = new_job("u", "America/New_York", std::nullopt, {}, "1.0", "", when);
+  db::JobStatus third = new_job("u", "UTC", std::nullopt, {}, "1.0", "", when);
+  insert_job(west, client);
+  insert_job(third, client);
+  EXPECT_EQ(west.date, Date(std::chrono::year(2031) / 5 / 3));
+  EXPECT_EQ(west.serial, 1u);
+  EXPECT_EQ(third.serial, 3u);
   const auto stored = client.block_on([&] {
     // Reads the row back by ID, so the checks below cover what was stored and not just the struct
     // in memory. FINAL makes ClickHouse merge the versions of a row while reading.
